On a report page every character of a line should stand in its own column, but some characters push the text after them out of place. A tab in a client's name jumps to a tab stop, a soft hyphen or a line break takes no room at all, and a glyph borrowed from another font may be wider or narrower than a column. The text up to the next frame piece then slides away from the frame it belongs to. Text after such characters must start in its proper column. Control characters and soft hyphens should print as one blank column.

A report line is set on a grid: one character per column, each column as wide as the font's zero. paintPage keeps to that grid only at the start of a run. It collects neighbouring characters that are either all frame pieces or all text, computes x for the first of them from its index, and hands the whole run to drawText. Inside the run, the position of each character is whatever the text layout makes of the characters before it.

That works as long as every character advances by exactly one column, and a few do not. The layout sends a tab to the next tab stop. It hides a soft hyphen, a line feed and a carriage return and gives them no width. Windows-1251 has the soft hyphen as an ordinary byte, and report lines probably carry text typed or pasted by users, so any of these can turn up in a name or a remark.

There is a second source of the same drift. When the report font lacks a character, Qt takes the glyph from another font, and that glyph may have a different advance. Everything after it in the run moves by the difference. The next run starts from its index again, so the frame stands where it should while the text beside it does not.

Take a left margin of 40 dots and an advance of 8 dots. The line "пере", a soft hyphen, "нос" and "│" has nine characters, with the bar at index 8. At present the bar is drawn at 104, which is correct. The hidden hyphen takes no room, so "нос" starts at 72 instead of 80 and leaves a gap of one column before the bar. With the grid respected, "нос" starts at 80 and ends at 104, where the bar begins.

A tab is worse. In "Код", a tab, "17" and "│", the bar belongs at index 6, which is 88 dots. With Qt's default tab distance of 80 dots, the tab carries "17" to 120, to the right of the bar that should close its column. Once the tab counts as one blank column, "17" starts at 72 and ends at 88.

The hidden characters are best settled before the line is split into runs. A small function, blankHidden, replaces control characters and the soft hyphen with a blank, one for one, so the indexes still match the columns. A blank is better than removal, because removal would pull the rest of the line one column to the left, which is the very fault being fixed. It is also better than a visible hyphen, because these characters are not meant to show and the page should not gain marks it does not have today.

I do this in paintPage and not in lineText. lineText is a public function that turns the bytes of a line into Unicode, and its result is checked by tests. Which characters the layout hides or stretches matters only when drawing. paintPage is the one routine behind the window, the image files, the PDF files and the printer, so putting it right there serves all of them alike.

For glyphs from other fonts I measure. The new ColumnGrid holds the metrics, the left margin and the advance, and its fits function compares a character's own advance with the column width. A character that fits joins its neighbours as before, and one that does not becomes a run of its own. Both it and the text after it then start from their own index. Measurement alone would not be enough for the soft hyphen, because its glyph may measure a full column even though the layout hides it, so the two steps complement each other.

The obvious alternative is to draw every character separately. It would be simple and always on the grid, but it would break each line into single letters in a PDF, where the text should stay readable as text, and it would multiply the drawText calls. Measuring the width of the whole run is cheaper than testing each character, but a wide glyph and a narrow one could cancel out and hide the drift between them. Testing each character avoids that at the price of one or two metrics calls per character, which I accept.

The comparison needs a tolerance because the advances are floating-point values. I allow a thousandth of a column. A report line holds at most 255 characters, so even a full line of characters at that limit drifts by about a quarter of a column. In a monospace font the ordinary characters should measure the same as the zero, so ordinary lines keep the runs and positions they have now.

Some edges remain to be considered. A run that consists only of replaced characters is now blank, so the existing trimmed check skips it. A frame piece with an odd width still counts as a frame piece, so it is stretched like the others, only on its own. A borrowed glyph wider than its column can still touch its neighbour, but it no longer moves that neighbour. Runs always contain at least one character, since runEnd starts one past the beginning, so the loop keeps advancing.

A test can pin this down without knowing any font metrics. Rendering the soft-hyphen line and the same line with a plain blank in that position must give identical images from renderPage, and the same holds for a tab, a line feed and a carriage return. Under the present code the soft-hyphen pair differs, because "нос" sits one column further left. The borrowed glyph is harder to test, since it depends on the fonts installed on the machine, so I would leave that case to a check by eye.

@@ -34,7 +34,58 @@
 
 namespace {
 
+/** How far a character's advance may be off the column width, as a part of that width: small
+ *  enough that a full line of 255 characters stays within its columns. */
+constexpr double kAdvanceTolerance = 0.001;
+
 bool isFramePiece(QChar c) { return c.unicode() >= 0x2500 && c.unicode() <= 0x257F; }
+
+/**
+ * The line with a blank for every character that shows nothing by itself. The text layout
+ * hides line breaks and soft hyphens without giving them any width and sends a tab to the
+ * next tab stop; in a report each of them is one character and so takes one column.
+ */
+QString blankHidden(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::SoftHyphen))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/** The columns of a page: every character of a line has one, as wide as the font's zero. */
+struct ColumnGrid {
+    const QFontMetricsF& metrics;
+    double left;    ///< where column 0 starts, device dots
+    double advance; ///< width of one column, device dots
+
+    /** Where the given column (0-based) starts. */
+    double columnStart(qsizetype column) const { return left + static_cast<double>(column) * advance; }
+
+    /** Whether the character is one column wide. A glyph the report font lacks comes from
+     *  another font and may be wider or narrower. */
+    bool fits(QChar c) const
+    {
+        return std::abs(metrics.horizontalAdvance(c) - advance) <= advance * kAdvanceTolerance;
+    }
+
+    /**
+     * The end of the run starting at begin: the characters that can be drawn in one go and
+     * still stand in their columns. They are all frame pieces or all text; a character that
+     * is not one column wide is a run of its own, so it cannot move the ones after it.
+     */
+    qsizetype runEnd(const QString& text, qsizetype begin) const
+    {
+        qsizetype end = begin + 1;
+        if (!fits(text[begin]))
+            return end;
+        const bool frame = isFramePiece(text[begin]);
+        while (end < text.size() && isFramePiece(text[end]) == frame && fits(text[end]))
+            ++end;
+        return end;
+    }
+};
 
 } // namespace
 
@@ -48,7 +99,7 @@
     painter.setPen(Qt::black);
     painter.setFont(reportFont(format));
     const QFontMetricsF metrics(painter.font(), painter.device());
-    const double advance = metrics.horizontalAdvance(QLatin1Char('0'));
+    const ColumnGrid grid{metrics, std::max(0, format.xpos) * dotsPerMm, metrics.horizontalAdvance(QLatin1Char('0'))};
     const double lineHeight = std::max(1, format.lineHeight) * dotsPerMm;
     // The text sits in the middle of its line's height: a font taller than the line (14 points
     // on 4 mm) spreads evenly over both neighbours instead of climbing into the one above.
@@ -59,18 +110,16 @@
     // A tenth more than the line, so rounding at small sizes leaves no seam between lines.
     const QRectF bar = metrics.boundingRect(QChar(0x2502));
     const double stretch = bar.height() > 0 ? lineHeight * 1.1 / bar.height() : 1.0;
-    const double left = std::max(0, format.xpos) * dotsPerMm;
     double top = std::max(0, format.ypos) * dotsPerMm;
     for (const std::string& line : lines) {
-        const QString text = lineText(line, format);
+        // One character per column from here on: the index in the text is the column.
+        const QString text = blankHidden(lineText(line, format));
         qsizetype i = 0;
         while (i < text.size()) {
             const bool frame = isFramePiece(text[i]);
-            qsizetype end = i;
-            while (end < text.size() && isFramePiece(text[end]) == frame)
-                ++end;
+            const qsizetype end = grid.runEnd(text, i);
             const QString run = text.mid(i, end - i);
-            const double x = left + static_cast<double>(i) * advance;
+            const double x = grid.columnStart(i);
             if (!frame) {
                 if (!run.trimmed().isEmpty())
                     painter.drawText(QPointF(x, top + baseline), run);
